Hosts keep several instances of the plug-in alive at once, and all of them share one settings file. The settings tests only ever save from one live state at a time, so nothing there would notice an instance that changed no setting overwriting the choice another one has just saved. Please cover that sharing: an unchanged instance leaves the file alone, the later save wins when both changed it, and an instance that could not read the file at start does not write over a good one that appears afterwards. Otherwise users silently lose settings.

The settings tests follow one state at a time. A state is made, its `iniSettings` list is changed or left alone, `ReadWriteIni (1)` saves it, and the text of the file is parsed back. That covers a single plug-in, but a host normally keeps several instances open, and they all read and write the same file. Each instance holds its own full copy of the slots, so a careless save from one of them puts back every slot that another one has changed.

The program already has rules for this. `MidiCntrState` keeps its settings file through a `KeptFile`, whose contract is that an instance writes only bytes that differ from what it last read or wrote, that the later save wins when two instances changed the file, and that a file which could not be read is not written over. I do not want to alter any of that. What is missing here is a set of checks that fail when the settings stop following those rules.

The start-up test shows the gap well. Its last part starts a state on a complete file and then checks that 87 records are there afterwards. The comment says that a later start saves 87 again, and the record count cannot tell whether anything was written. A state that rewrites the file at every close passes, and so does one that leaves the file alone. With two instances open, the difference between those two behaviours is exactly what decides whether a setting survives.

So I set the file's date far into the past before that later start, and afterwards I expect the same date and the same text. The list is filled from the first 55 records to 87, and the 32 slots behind them are "0" both in the file and in the list. The bytes to save therefore equal the bytes read, and nothing should be written. The comment has to change as well, because it promises a save that does not need to happen.

The rewrite test already uses the trick with the old date, namely 1 January 2001. I want the same date in two tests, so it moves into a small helper, `longAgo`, together with the comment explaining why a past date is used and why the month is 0. The local variable `old` stays, so the checks that follow it read as before. The alternative is to write the date out a second time, which would also mean repeating the explanation.

That rewrite test also stops one step early. It toggles slot 43, saves, and sees a new date and the new value. It does not ask what happens at the next save, when the instance has changed nothing since. An implementation that remembers only what it read at start would still see a difference there and would write again, possibly over another instance's newer file. Setting the date back once more and saving again pins down that a successful save also counts as known content.

For the tests with two states, the starting file matters. A first start writes 55 records, whereas the list in memory grows to 87, so a state started on such a file may have a reason to write even though nobody changed a setting. That would blur the question I am asking. The helper `writeCompletedDefaults` therefore puts the full list of a fresh state into the file, so that each state started on it holds exactly the stored bytes. Any difference after that comes from the test itself.

The first two-state test follows the case users would meet most often. Both states start on the complete defaults, where the clock option in slot 43 is off. The state `changed` sets slot 43 to "1" and saves, and then `unchanged` saves its own list. If that second save wrote blindly, the file would go back to the default in slot 43. The test expects the stored list to equal `changed.iniSettings`, so it would fail on such a write and would also show any other slot that moved.

The second test covers the case where both states have something to write. The state `earlier` saves slot 43 as "1", and then `later` saves slot 47 as "0". The result is the whole list of `later`, so slot 47 reads "0" and slot 43 no longer reads "1". One could wish for a slot-by-slot merge here, but `KeptFile` deals in whole files and promises only that the later save wins. A test should state that rule plainly instead of hinting at a merge that does not exist.

The same test goes one step further. After `later` has saved, `earlier` saves once more without a new change. Its list still has "1" in slot 43 and so differs from the file, but it equals what `earlier` itself wrote last. The file must therefore keep the list of `later`. This separates comparing with the instance's own last save from comparing with the current content of the file, because the second approach would write here and undo the newer choice. A further state started afterwards must then come up with the list of `later`.

The directory test has a similar blind spot. It shows that a folder bearing the settings file's name survives a start and a shutdown, but a folder would probably survive a plain write attempt too, simply because the attempt fails. Asking the state's `settingsFile` whether it `isLeftAlone` shows that the instance knows why it stays away. That member is a public pointer to `KeptFile`, so I include the class's header directly instead of relying on another header to bring it in.

The more interesting case is when the obstacle goes away during the session. An instance that started on the folder runs on defaults it never read from the user. If the folder is then removed and a proper settings file appears, a save from the first instance would replace real settings with those defaults. The new test plays this through: it removes the folder, writes the completed defaults, sets slot 43 to "1" in the shut-out state and saves. The text of the file must be the same before and after.

I considered testing `KeptFile` on its own with small byte blocks. That would be shorter, but it would not show that loading, filling the list to 87 slots and saving work together with it. A filled list that differed by one record from the file would make every instance look changed, and only a test through `MidiCntrState` can catch that. I also considered whole processors, but they bring in banks and patches that have nothing to do with this question, so plain states are the better fit.

The order of saves is explicit in the new tests. I call `ReadWriteIni (1)` instead of relying on the order in which two local states are destroyed, since that order is easy to misread and hides which save is being checked. Whatever the destructors write comes after the last check, and the fixture clears the data folder at the end of each test. No existing check is dropped or weakened, and the comment at the top of the tests now mentions the states that run side by side.

@@ -5,6 +5,8 @@
  * shared by loading, start-up and saving. A plain load gives 55 slots, while start-up fills the
  * list to 87 and a save writes all of them. Start-up is two calls, loadSettingsAtStartUp and then
  * applySettingsAfterPorts. Host recognition and the record parser are tested on strings alone.
+ * Hosts keep several instances alive over this one file, so some tests run two states side by side
+ * and check that each of them writes the file only for changes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "controller/Plugin_Host_Type.h"
 #include "controller/SettingsText.h"
 #include "library/FileMan.h"
+#include "library/KeptFile.h"
 #include "plugin/PluginProcessor.h"
 #include "support/TestDataFolder.h"
 
@@ -29,6 +32,23 @@
             text << "^|" << v << "|^";
 
         return text;
+    }
+
+    juce::StringArray storedValues()
+    {
+        return MidiCntrState::parseSettingsText (settingsFile().loadFileAsString());
+    }
+
+    // A date far in the past shows a rewrite without waiting for the clock to move on. juce::Time
+    // counts months from 0, so this is 1 January 2001.
+    juce::Time longAgo()        { return juce::Time (2001, 0, 1, 0, 0); }
+
+    // Stores the defaults with all 87 slots. A state started on this file holds just what the file
+    // holds, so whatever it would write differently comes from the test.
+    bool writeCompletedDefaults()
+    {
+        MidiCntrState state;
+        return FileMan::writeWholeFile (settingsFile(), MidiCntrState::ArrayToString (state.iniSettings));
     }
 
     // The cleared data folder makes the first state in a test a first start, and clearing it again
@@ -86,13 +106,17 @@
     for (int slot = 55; slot < 87; ++slot)
         EXPECT_EQ (values[slot], "0") << slot;
 
-    // Every later start reads the first 55 and saves 87 again.
+    // Every later start reads the first 55 and fills the list to the same 87. The file holds them
+    // already, so a start and a shutdown without a change leave it as it is, old date included.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (longAgo()));
     {
         MidiCntrState state;
         EXPECT_EQ (state.iniSettings.size(), 87);
         EXPECT_EQ (state.iniSettings[10], "333");
     }
 
+    EXPECT_EQ (settingsFile().getLastModificationTime(), longAgo());
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
     EXPECT_EQ (MidiCntrState::parseSettingsText (settingsFile().loadFileAsString()).size(), 87);
 }
 
@@ -230,9 +254,7 @@
     state.ReadWriteIni (0);
     state.ReadWriteIni (1);
 
-    // A date far in the past shows a rewrite without waiting for the clock to move on. juce::Time
-    // counts months from 0, so this is 1 January 2001.
-    const auto old = juce::Time (2001, 0, 1, 0, 0);
+    const auto old = longAgo();
     ASSERT_TRUE (settingsFile().setLastModificationTime (old));
 
     state.ReadWriteIni (1);
@@ -243,6 +265,50 @@
     state.ReadWriteIni (1);
     EXPECT_NE (settingsFile().getLastModificationTime(), old);
     EXPECT_EQ (MidiCntrState::parseSettingsText (settingsFile().loadFileAsString())[43], state.iniSettings[43]);
+
+    // What this state wrote counts as known from then on, not only what it read at first.
+    ASSERT_TRUE (settingsFile().setLastModificationTime (old));
+    state.ReadWriteIni (1);
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old);
+}
+
+TEST_F (SettingsTest, AnInstanceWithoutChangesKeepsTheSaveOfAnother)
+{
+    ASSERT_TRUE (writeCompletedDefaults());
+    // Both read the same file before either of them saves.
+    MidiCntrState changed, unchanged;
+
+    changed.iniSettings.set (43, "1");
+    changed.ReadWriteIni (1);
+    ASSERT_EQ (storedValues()[43], "1");
+
+    // This list still has the default in slot 43. Writing it would undo the other one's choice.
+    ASSERT_NE (unchanged.iniSettings[43], "1");
+    unchanged.ReadWriteIni (1);
+    EXPECT_EQ (storedValues(), changed.iniSettings);
+}
+
+TEST_F (SettingsTest, TheLaterSaveWinsWhenTwoInstancesChangedSettings)
+{
+    ASSERT_TRUE (writeCompletedDefaults());
+    MidiCntrState earlier, later;
+
+    earlier.iniSettings.set (43, "1");
+    earlier.ReadWriteIni (1);
+    later.iniSettings.set (47, "0");
+    later.ReadWriteIni (1);
+
+    // The file is replaced as a whole: slots are not merged, so slot 43 is the later one's too.
+    EXPECT_EQ (storedValues(), later.iniSettings);
+    EXPECT_EQ (storedValues()[47], "0");
+    EXPECT_NE (storedValues()[43], "1");
+
+    // The earlier list differs from the file now, but not from what its own state wrote last.
+    earlier.ReadWriteIni (1);
+    EXPECT_EQ (storedValues(), later.iniSettings);
+
+    MidiCntrState next;
+    EXPECT_EQ (next.iniSettings, later.iniSettings);
 }
 
 TEST_F (SettingsTest, ADirectoryInPlaceOfTheFileGivesDefaultsAndIsLeftAlone)
@@ -254,8 +320,25 @@
         MidiCntrState state;
         EXPECT_EQ (state.iniSettings.size(), 87);
         EXPECT_EQ (state.iniSettings[0], "1.0.0 - 0 0 0");
+        EXPECT_TRUE (state.settingsFile->isLeftAlone());
     }
     EXPECT_TRUE (settingsFile().isDirectory());
+}
+
+TEST_F (SettingsTest, AnInstanceThatCouldNotReadTheFileDoesNotWriteOverALaterOne)
+{
+    ASSERT_TRUE (settingsFile().createDirectory().wasOk());
+    MidiCntrState shutOut;
+
+    // The folder goes and a proper settings file takes its place while the state lives on with
+    // defaults that it never read from there.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    ASSERT_TRUE (writeCompletedDefaults());
+    const auto text = settingsFile().loadFileAsString();
+
+    shutOut.iniSettings.set (43, "1");
+    shutOut.ReadWriteIni (1);
+    EXPECT_EQ (settingsFile().loadFileAsString(), text);
 }
 
 TEST_F (SettingsTest, SaveFilesReplacesTheWholeContent)
